The menu panel tests mostly feed each text builder one set of inputs, so a builder that ignored what it is given could still pass. The benchmark settings text is checked for the default options alone, and no test swaps two bindings on the controls page. The restart clock is never checked at the moment seconds or minutes carry. Please extend the tests so that the texts are shown to follow changed options and bindings. They should also cover both ends of the name tables, the clock carries, large energy and shield values, and information rows with a repeated label or an empty value.

The tests here compare text builders with literal strings, which is a good approach, but a literal proves little when the input never varies. The benchmark check passes `GameOptions{}` and expects "1280 X 960", nearest filtering and the fixed third line. A `benchmarkSettingsPanelText` that returned that string as a constant would pass it.

The controls page has a similar gap. The default text must start with "Forward: W / D-pad Up" and "Reverse: S / D-pad Down", and the unbound case must start with "Forward: Unbound / Unbound". Together these show that the first row reads its binding, but the second row could still be a constant. The mouse line is checked with fire unbound, which says nothing about whether the forward button is read from the options.

Swapping bindings is the cheapest way to prove the dependency, because it needs no key name that the tests do not already rely on. I exchange the first two keys, the first two pad buttons, and the two mouse buttons. The page must then start with "Forward: S / D-pad Down" and "Reverse: W / D-pad Up", and the mouse line must read "Right fire / Left forward". I could bind some other scancode instead, but the expected name would then be my guess about the key name table.

For the remaining actions I do not want to spell out every label, since that would turn the test into a copy of the page. The header promises one line per action with its key and button, so I unbind every key and pad button and count ": Unbound / Unbound" followed by a line break. The count must equal `keys.size()`, which keeps the number out of the test and lets it follow the action list. The mouse buttons keep their defaults there, and the leading colon and the line break tie each match to an action row. This needs a small counting helper beside the existing string helpers.

The debug switch is checked today by the end of the text, on options that are also partly unbound. I add the stronger statement that, for the default options, the debug text equals the plain text plus "; F2: debug". If the switch altered any other row, the present ending check would miss it, while the comparison of the whole text would not.

For the name tables, the filtering checks use -1, 1 and 7. They leave out 0, 2 and 3, which are the first index, the last index and the first index beyond the table. An upper bound that let 3 through and only clamped larger values could survive the check at 7. I add these three and the matching indexes for `difficultyName`, namely -1, 0, 3 and 4, because the header documents clamping to 0..3 there.

The benchmark panel deserves a test of its own instead of one line at the end of the name table test. The default expectation moves there unchanged, followed by a case with 1920 by 1080, filtering 2 and bloom switched on. Under the present lines nothing asks for that input. Under the new ones the result must be "1920 X 1080", "TRILINEAR FILTERING" and "SAVED VIDEO EFFECTS". Bloom is set on purpose, because the third line is documented as fixed and must not react to it.

The restart text splits a clock into hours, minutes and seconds, and mistakes in such code sit at the carries. Take 59999 ms and 60000 ms: the first is 59 whole seconds and must show "0:0:59", and the second must show "0:1:0". A version that carried one second late would print "0:0:60" for the second, and no present check would notice. The same pair one unit up is 3599999 ms, giving "0:59:59", and 3600000 ms, giving "1:0:0".

I also include 1000 ms, the partner of the existing 999 ms case, and 90061000 ms, which is 25 hours, one minute and one second. The latter pins down that hours run on past a day, as the very large clock values already imply. These cases go into a separate test with only a clock and an expected time, because energy, shield and difficulty would be the same noise in every row. That test uses another level name, since the existing loop always passes "Tower 1".

For energy and shield, the existing 1e20 and -1e20 cases are far beyond the int range. I add 4294967296 and its negative, which an unchecked conversion through a wider integer would wrap to 0, and expect the two int limits. Beside them goes 2147483520, the largest float below the upper limit, which must be printed as it is, and -12.7, which must become -12 because fractions are cut off and the sign stays. I leave out exactly 2147483648: whether that value counts as above the limit or equal to it is a detail of the comparison, and these cases do not need to settle it.

The information rows are appended to `scrollLines` in the App. The present test ends after two rows with different labels, so an implementation that replaced a row with the same label would pass. I append a second "Laser" row with an empty value and slot 3, then expect three rows, the earlier "Laser : 12/40" untouched, and the new text "Laser : " with its separator still there. The size check is an assertion that stops the test, because the next lines index the third row.

These are test changes alone, and the existing expectations all stay. The expected strings come from formats the tests already use or from what the headers document. The one assumption worth confirming when the tests run is that each action row, including the actions with no pad button by default, prints both halves in the same form. The header's wording says so, and the counting check reports the whole page if it turns out otherwise.

@@ -10,10 +10,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace kavel {
 namespace {
@@ -30,6 +32,15 @@
 // compare would throw.
 bool endsWith(const std::string& text, const std::string& suffix) {
     return text.size() >= suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// How often the part occurs in the text, for rows whose labels a test does not spell out.
+size_t countOf(const std::string& text, const std::string& part) {
+    size_t count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) {
+        ++count;
+    }
+    return count;
 }
 
 TEST(MenuPanels, ControlsTextOfTheDefaultBindings) {
@@ -49,6 +60,25 @@
     EXPECT_TRUE(startsWith(debug, "Forward: Unbound / Unbound\n")) << debug;
     EXPECT_NE(debug.find("Mouse: aim / Unbound fire"), std::string::npos);
     EXPECT_TRUE(endsWith(debug, "Esc or Start/B: menu; F2: debug"));
+    // Apart from that ending, the debug switch changes nothing.
+    EXPECT_EQ(controlsPanelText(options, true), text + "; F2: debug");
+}
+
+TEST(MenuPanels, ControlsTextFollowsTheBindings) {
+    // Swapped bindings must show up swapped, in the rows and in the mouse line.
+    GameOptions swapped;
+    std::swap(swapped.keys[0], swapped.keys[1]);
+    std::swap(swapped.buttons[0], swapped.buttons[1]);
+    std::swap(swapped.mouseFire, swapped.mouseThrust);
+    const std::string text = controlsPanelText(swapped, false);
+    EXPECT_TRUE(startsWith(text, "Forward: S / D-pad Down\nReverse: W / D-pad Up\n")) << text;
+    EXPECT_NE(text.find("\nMouse: aim / Right fire / Left forward\n"), std::string::npos) << text;
+    // With nothing bound, every action still has its row.
+    GameOptions unbound;
+    unbound.keys.fill(0);
+    unbound.buttons.fill(-1);
+    const std::string bare = controlsPanelText(unbound, false);
+    EXPECT_EQ(countOf(bare, ": Unbound / Unbound\n"), unbound.keys.size()) << bare;
 }
 
 TEST(MenuPanels, NameTablesClamp) {
@@ -61,7 +91,24 @@
     EXPECT_STREQ(filteringName(-1), "NEAREST");
     EXPECT_STREQ(filteringName(1), "BILINEAR");
     EXPECT_STREQ(filteringName(7), "TRILINEAR");
+    // The ends of each table and the indexes just outside, where a wrong bound shows first.
+    EXPECT_STREQ(difficultyName(-1), "Easy");
+    EXPECT_STREQ(difficultyName(0), "Easy");
+    EXPECT_STREQ(difficultyName(3), "Insane");
+    EXPECT_STREQ(difficultyName(4), "Insane");
+    EXPECT_STREQ(filteringName(0), "NEAREST");
+    EXPECT_STREQ(filteringName(2), "TRILINEAR");
+    EXPECT_STREQ(filteringName(3), "TRILINEAR");
+}
+
+TEST(MenuPanels, BenchmarkSettingsTextFollowsTheOptions) {
     EXPECT_EQ(benchmarkSettingsPanelText(GameOptions{}), "1280 X 960\nNEAREST FILTERING\nSAVED VIDEO EFFECTS");
+    GameOptions options;
+    options.width = 1920;
+    options.height = 1080;
+    options.spriteFiltering = 2;
+    options.bloom = true; // the third line is fixed and does not react to it
+    EXPECT_EQ(benchmarkSettingsPanelText(options), "1920 X 1080\nTRILINEAR FILTERING\nSAVED VIDEO EFFECTS");
 }
 
 TEST(MenuPanels, RestartTextConvertsWithoutOverflow) {
@@ -90,9 +137,30 @@
          "   " + largest + "\nEnergy : 2147483647\nShield : -2147483648\nDifficulty : Insane ...\n"},
         {1.9e22, 0.0f, 0.0f, 0, "   " + largest + "\nEnergy : 0\nShield : 0\nDifficulty : Easy ...\n"},
         {999.0, 0.0f, 0.0f, 0, "   (0:0:0)\nEnergy : 0\nShield : 0\nDifficulty : Easy ...\n"},
+        // 2147483520 is the largest float below the int limit and is kept; 2^32 would wrap to 0.
+        {0.0, -12.7f, 2147483520.0f, 2, "   (0:0:0)\nEnergy : -12\nShield : 2147483520\nDifficulty : Hard ...\n"},
+        {0.0, 4294967296.0f, -4294967296.0f, 1,
+         "   (0:0:0)\nEnergy : 2147483647\nShield : -2147483648\nDifficulty : Normal ...\n"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(restartPanelText("Tower 1", c.clockMs, c.energy, c.shield, c.difficulty), "Tower 1" + c.want)
+            << c.clockMs;
+    }
+}
+
+TEST(MenuPanels, RestartTextCarriesSecondsAndMinutes) {
+    struct Case {
+        double clockMs;
+        std::string want; // hours, minutes and seconds
+    };
+    // The last millisecond before a carry and the carry itself. Hours run on past a day.
+    const Case cases[] = {
+        {1000.0, "0:0:1"},      {59999.0, "0:0:59"},  {60000.0, "0:1:0"},
+        {3599999.0, "0:59:59"}, {3600000.0, "1:0:0"}, {90061000.0, "25:1:1"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(restartPanelText("Deep Core", c.clockMs, 0.0f, 0.0f, 0),
+                  "Deep Core   (" + c.want + ")\nEnergy : 0\nShield : 0\nDifficulty : Easy ...\n")
             << c.clockMs;
     }
 }
@@ -109,6 +177,12 @@
     EXPECT_EQ(app->scrollLines[0].weaponSlot, -1);
     EXPECT_EQ(app->scrollLines[1].text, "Laser : 12/40");
     EXPECT_EQ(app->scrollLines[1].weaponSlot, 2);
+    // A repeated label gets a row of its own, and an empty value keeps the separator.
+    addInfoRow(*app, "Laser", "", 3);
+    ASSERT_EQ(app->scrollLines.size(), 3u);
+    EXPECT_EQ(app->scrollLines[1].text, "Laser : 12/40");
+    EXPECT_EQ(app->scrollLines[2].text, "Laser : ");
+    EXPECT_EQ(app->scrollLines[2].weaponSlot, 3);
 }
 
 } // namespace
